The per-zoom benchmarks cover the whole renderer and the two floors, and they exist for Porto alone. Reading the features and encoding the PNGs are only measured over all twenty tiles together, so nobody can tell which zoom makes them expensive or how large its stored tiles are. Without the Porto extract there are no per-zoom figures whatsoever. Please give all five measurements a per-zoom form, for the test city as well as Porto, with the feature count and mean PNG size reported per zoom. Existing benchmark names and the meaning of their counters must stay, although a full run will take longer.

The benchmark program has two kinds of measurement. BM_Full, BM_StyledFloor, BM_PlainFloor, BM_Read and BM_EncodePng each work through all of a city's tiles in one iteration, while BM_FullAtZoom, BM_StyledFloorAtZoom and BM_PlainFloorAtZoom take only the tiles of the zoom passed as the benchmark's range argument. The second group has no counterpart for BM_Read or BM_EncodePng, and the registrations at the end of the file capture it for porto only.

The missing reading figure matters because the per-zoom numbers are meant to be compared with each other. The header says that both floors draw the same features as the renderer, so part of the cost of BM_PlainFloorAtZoom at a given zoom is reading those features. Today that part can only be estimated from BM_Read, which sums over zooms 13 to 17. If a low-zoom tile holds many more features than a high-zoom tile, the combined figure says little about either.

Encoding has the same problem, and its counter makes it plain. BM_EncodePng divides the total byte count by city->drawn.size(), so bytes_per_tile is a mean over every zoom. Suppose the four tiles of zoom 13 encode to 40,000 bytes each and the other sixteen to 10,000 bytes each. The present counter reports 320,000 / 20, which is 16,000, a size that no tile has. A per-zoom form reports 40,000 for zoom 13 and 10,000 for each of the other four zooms, which is what someone thinking about the tile cache needs to know.

The restriction to Porto is a separate gap with the same effect. The header says that Porto comes from an extract beside the project and is skipped with the reason when the extract is absent. On such a machine the present registrations give fifteen per-zoom entries, three families times five zooms, and every one of them is skipped. The test city comes from data/testcity and its tiles are also laid out over zooms 13 to 17, so nothing in the benchmark functions stops them from running on it. They already receive the city as a function pointer.

I want the per-zoom and whole-city versions of reading and encoding to measure exactly the same work. The existing drawing benchmarks get this by repeating the loop in both versions, which is tolerable for two or three statements. Reading and encoding also reset an accumulator in each iteration and publish a counter afterwards, and a second copy of that could drift until two counters with the same name meant different things. I therefore move each timed loop into a function, timeReading and timeEncoding, and let both versions call it.

timeReading takes the city and a list of tiles, and timeEncoding takes only a list of images. Both set their counter and the number of items from the list they are given. For BM_Read that list is city->tiles, so its features counter and its item count are what they are now. For BM_EncodePng the list is city->drawn. The item count then comes from the number of images instead of the number of tiles, and these are equal because finish() pushes one image for each tile.

I considered giving BM_Read and BM_EncodePng an optional range argument instead, with no argument meaning all zooms. That would save two functions, but it would break the naming pattern that the AtZoom benchmarks already set, and calling state.range(0) on a benchmark registered without an argument is not valid. Separate functions keep the existing names, so filters that people use for BM_Read or BM_EncodePng still select them. A filter that is only a prefix will also match the new AtZoom names, which is already the case for BM_Full.

Encoding at one zoom needs the right images, and an image does not carry its zoom. The drawn vector is filled by iterating over tiles in order, so the image at index i belongs to the tile at index i. I rely on that in drawnOfZoom, which keeps the images whose tile has the wanted zoom, and I state the pairing in the member's comment, because until now nothing depended on the order. Storing the zoom next to each image would also work, but it would duplicate what tiles already says.

drawnOfZoom returns a vector of gfx::Image by value. Copies of an image share their pixels, so this costs a few reference counts and no pixel memory. It also runs before the timed loop starts, as tilesOfZoom does in the existing per-zoom benchmarks, so neither the selection nor the copying ends up in the measurement.

There are a few edge cases to consider. When a city cannot be opened, ready() marks the benchmark as skipped with the city's error and returns null, and both new benchmarks return at that point as their siblings do. When opening succeeds, drawn has been filled completely, because finish() only leaves early when open() fails, and open() records an error that later calls see. The indexing in drawnOfZoom is therefore safe. An empty image list would make the mean meaningless, but each registered zoom has four tiles, so that does not arise.

On the registration side I add one macro, CITY_ZOOM_BENCHMARKS, beside the existing CITY_BENCHMARKS and expand it for testCity and porto. It registers all five per-zoom families, so one city cannot end up with fewer of them than the other. The range 13 to 17 would otherwise be written five times in that macro, so I name the limits kFirstZoom and kLastZoom next to kSize. Their comment points to fourTilesAtEachZoom, whose documented zooms they have to match.

For Porto the existing entries keep their full names, for instance BM_FullAtZoom/porto/13, so saved results can still be compared by name. What changes for someone running everything is the length and order of the output. There are fifty per-zoom entries instead of fifteen, and those of the test city come before those of Porto. On a machine without the extract, the twenty-five for the test city produce figures while the twenty-five for Porto are skipped with the reason.

The header comment has to follow, since it is the only description of what each name measures. It now describes the AtZoom form once for all five measurements, including the position of the city and the zoom in the name. I also explain the features counter there, because it is a total per iteration, whereas bytes_per_tile is a mean. Read per zoom, features is thus the sum over four tiles, and a reader who took it for a value per tile would be wrong by a factor of four.

A check of this work should use the relation between the two forms. For one city, the features counters of BM_ReadAtZoom over the five zooms should add up to the counter of BM_Read; with totals of 12,000, 6,000, 3,000, 1,500 and 500 the whole-city figure has to be 23,000. Since every zoom has the same number of tiles, the plain average of the five bytes_per_tile values should equal the one from BM_EncodePng, as the 40,000 and 10,000 example does with 16,000. It is also worth confirming that a run without the extract still prints figures for the test city at each zoom.

@@ -9,12 +9,15 @@
 //                    pass's order, without labels, icons, rule lookups or
 //                    graphics-state saves (support/RenderFloors.h)
 //   BM_PlainFloor    the same features as 1-pixel fills and strokes
-//   BM_Read          only reading the features
+//   BM_Read          only reading the features; "features" is how many one
+//                    iteration reads, all its tiles together
 //   BM_EncodePng     the drawn tiles encoded as the tile cache stores them;
 //                    "bytes_per_tile" is the mean size
-//   BM_FullAtZoom/<z>, BM_StyledFloorAtZoom/<z>, BM_PlainFloorAtZoom/<z>
-//                    the whole renderer and the two floors on the four
-//                    tiles of one zoom only
+//   <name>AtZoom/<city>/<z>
+//                    each of the five above on the four tiles of one zoom
+//                    only, with the same counters (BM_ReadAtZoom/porto/13);
+//                    for both cities, so that a run without the Porto
+//                    extract still shows how the costs go with the zoom
 // Read the CPU column: the machine may be shared, and processor time per
 // iteration is what these compare. items_per_second is tiles per second.
 #include <cmath>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kSize = 512;
+// The zooms renderfloors::fourTilesAtEachZoom() takes tiles at.
+constexpr int kFirstZoom = 13;
+constexpr int kLastZoom = 17;
 
 using renderfloors::Tile;
 
@@ -51,7 +57,8 @@
   std::vector<Tile> tiles;
   std::unique_ptr<orvrender::TileRenderer> renderer;
   std::unique_ptr<renderfloors::Floors> floors;
-  std::vector<gfx::Image> drawn;  // the tiles drawn once, for encoding
+  // Each of `tiles` drawn once, in the same order, for encoding.
+  std::vector<gfx::Image> drawn;
 
   // Points the process-wide renderer at this city (another may have been
   // drawn before).
@@ -171,30 +178,41 @@
   perTile(state, *city);
 }
 
+// Times reading the features of `tiles`; "features" is the number that one
+// iteration reads.
+void timeReading(benchmark::State& state, const City& city, const std::vector<Tile>& tiles) {
+  int features = 0;
+  for (auto _ : state) {
+    features = 0;
+    for (const Tile& t : tiles) features += city.floors->readOnly(t);
+  }
+  state.counters["features"] = features;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+}
+
+// Times encoding `images`, one per tile; "bytes_per_tile" is their mean size.
+void timeEncoding(benchmark::State& state, const std::vector<gfx::Image>& images) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const gfx::Image& image : images) {
+      if (auto png = gfx::encodePng(image, gfx::PngCompression::Fast)) bytes += png->size();
+    }
+  }
+  state.counters["bytes_per_tile"] = static_cast<double>(bytes) / images.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+}
+
 void BM_Read(benchmark::State& state, City& (*which)()) {
   City* city = ready(state, which());
   if (!city) return;
-  int features = 0;
-  for (auto _ : state) {
-    features = 0;
-    for (const Tile& t : city->tiles) features += city->floors->readOnly(t);
-  }
-  state.counters["features"] = features;
-  perTile(state, *city);
+  timeReading(state, *city, city->tiles);
 }
 
 void BM_EncodePng(benchmark::State& state, City& (*which)()) {
   City* city = ready(state, which());
   if (!city) return;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const gfx::Image& image : city->drawn) {
-      if (auto png = gfx::encodePng(image, gfx::PngCompression::Fast)) bytes += png->size();
-    }
-  }
-  state.counters["bytes_per_tile"] = static_cast<double>(bytes) / city->drawn.size();
-  perTile(state, *city);
+  timeEncoding(state, city->drawn);
 }
 
 // The city's tiles of one zoom.
@@ -206,6 +224,15 @@
   return tiles;
 }
 
+// The drawn images of the city's tiles of one zoom (copies share the pixels).
+std::vector<gfx::Image> drawnOfZoom(const City& city, int zoom) {
+  std::vector<gfx::Image> images;
+  for (std::size_t i = 0; i < city.drawn.size(); ++i) {
+    if (city.tiles[i].zoom == zoom) images.push_back(city.drawn[i]);
+  }
+  return images;
+}
+
 void BM_FullAtZoom(benchmark::State& state, City& (*which)()) {
   City* city = ready(state, which());
   if (!city) return;
@@ -244,6 +271,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+}
+
+void BM_ReadAtZoom(benchmark::State& state, City& (*which)()) {
+  City* city = ready(state, which());
+  if (!city) return;
+  timeReading(state, *city, tilesOfZoom(*city, static_cast<int>(state.range(0))));
+}
+
+void BM_EncodePngAtZoom(benchmark::State& state, City& (*which)()) {
+  City* city = ready(state, which());
+  if (!city) return;
+  timeEncoding(state, drawnOfZoom(*city, static_cast<int>(state.range(0))));
 }
 
 #define CITY_BENCHMARKS(city)                                                   \
@@ -253,14 +292,27 @@
   BENCHMARK_CAPTURE(BM_Read, city, city)->Unit(benchmark::kMillisecond);        \
   BENCHMARK_CAPTURE(BM_EncodePng, city, city)->Unit(benchmark::kMillisecond)
 
+// The same five, once for each zoom.
+#define CITY_ZOOM_BENCHMARKS(city)                    \
+  BENCHMARK_CAPTURE(BM_FullAtZoom, city, city)        \
+      ->DenseRange(kFirstZoom, kLastZoom)             \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_StyledFloorAtZoom, city, city) \
+      ->DenseRange(kFirstZoom, kLastZoom)             \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_PlainFloorAtZoom, city, city)  \
+      ->DenseRange(kFirstZoom, kLastZoom)             \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_ReadAtZoom, city, city)        \
+      ->DenseRange(kFirstZoom, kLastZoom)             \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_EncodePngAtZoom, city, city)   \
+      ->DenseRange(kFirstZoom, kLastZoom)             \
+      ->Unit(benchmark::kMillisecond)
+
 CITY_BENCHMARKS(testCity);
 CITY_BENCHMARKS(porto);
-BENCHMARK_CAPTURE(BM_FullAtZoom, porto, porto)->DenseRange(13, 17)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StyledFloorAtZoom, porto, porto)
-    ->DenseRange(13, 17)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainFloorAtZoom, porto, porto)
-    ->DenseRange(13, 17)
-    ->Unit(benchmark::kMillisecond);
+CITY_ZOOM_BENCHMARKS(testCity);
+CITY_ZOOM_BENCHMARKS(porto);
 
 }  // namespace
